In the player list tests, the printer control codes for bold and wide text are spelled out separately in two paper tests, and only one copy explains why the escape literals are split. Keep a single explained definition for both, so the copies cannot drift apart. The expected printer bytes must stay the same.

Two paper tests each build their own local strings for the printer codes. One declares `bold`, `unbold`, `wide` and `narrow`; the other declares `bold`, `wide` and `narrow` with the same values. The comment on the split literals stands only over the first set. Someone reading the second set has no hint why `"\x1b"` and `"E"` are on separate lines, and could join them while tidying up. `"\x1bE"` would then be read as one hexadecimal escape with the value 0x1BE, which does not fit in a `char`, instead of the two bytes 0x1B and 0x45.

I move the four strings into the `PlayerListsTest` fixture, next to `setCategoryCode`, and the comment goes with them. Every `TEST_F` body is a member of a class derived from the fixture, so the names resolve there once the locals are gone, and the expressions that use them need no change. Keeping the same names matters for that reason, and it leaves the expected output as readable as it is now. I prefer plain `const std::string` members to `const char*` constants because the expectations join these values with `+`, and two adjacent pointers would not concatenate.

The program's `Screen` class has its own printer constants, such as `printerBoldOn` and `printerWideOn`. I deliberately do not take the expected values from there. A byte-for-byte test should state the bytes itself; otherwise a wrong constant in the program would change both sides of the comparison and go unnoticed.

The values are identical before and after: `bold` is 0x1B 0x45, `unbold` is 0x1B 0x46, `wide` is 0x0E and `narrow` is 0x14. In the group list test, `lead + bold + wide` still gives twelve blanks followed by 0x1B 0x45 0x0E. The alphabetical list test gains access to `unbold`, which its local set did not declare, but that has no effect on what it compares. No new case is needed, since the existing comparisons of `w.printer.bytes()` already pin these codes down.

@@ -27,6 +27,16 @@
     r[60] = code;
     w.writeRecord("NOMI.T1", 80, entry, r);
   }
+
+  // The printer's codes for bold and wide text, on and off. The bold literals are split because E
+  // and F are hexadecimal digits and would otherwise be read as part of the escape.
+  const std::string bold =
+      "\x1b"
+      "E";
+  const std::string unbold =
+      "\x1b"
+      "F";
+  const std::string wide = "\x0e", narrow = "\x14";
 };
 
 TEST_F(PlayerListsTest, GroupListFillsTwentyOneRowsThenWaits) {
@@ -91,15 +101,6 @@
   w.writeRecord("TMAES.T1", 64, 2, p2);
   w.typeKeys(choose(1) + "3\rSN");
   EXPECT_FALSE(runUntilKeysEnd());
-  // The literals are split because E and F are hexadecimal digits and would otherwise be read as
-  // part of the escape.
-  const std::string bold =
-                        "\x1b"
-                        "E",
-                    unbold =
-                        "\x1b"
-                        "F";
-  const std::string wide = "\x0e", narrow = "\x14";
   const std::string lead(12, ' ');
   EXPECT_EQ(w.printer.bytes(),
             lead + bold + wide + padRight("TORNEO DI PROVA", 26) + narrow +
@@ -139,10 +140,6 @@
   groupOf(4);
   w.typeKeys(choose(1) + "3\rSS");
   EXPECT_FALSE(runUntilKeysEnd());
-  const std::string bold =
-                        "\x1b"
-                        "E",
-                    wide = "\x0e", narrow = "\x14";
   // The 25 blanks before a name of 15 letters and the 36 before a town of 4 both end the text at
   // column 40.
   const std::string heading =
